The key binding tests only sample the two forms of a binding. The name table is checked for selected keys, the setters are exercised on one action each, and the ignored calls are compared with the live map alone. A key that does not come back from its stored name, or a setter that disturbs another action, can therefore go unnoticed, and a player would lose a shortcut. Please cover every key code and every action across the live map and the stored texts, including ignored ids and names, and two actions on one key.

A binding lives in two places, the live map that actionKeys() copies and the text properties that keyProperties() holds. The tests for the setters should therefore always look at both. At present they do so only for the action that is being bound. Once a test turns to calls that must have no effect, it falls back to the live map alone.

The clearest case is the out-of-range part of the setActionKey test. It takes a copy of actionKeys(), calls setActionKey(54, 3) and setActionKey(-1, 3), and compares the live map with the copy. The comment says that such an id changes nothing, but the stored half of that claim is never checked. If the setter rejected id 54 for the live map and still wrote a key name into some property, the present lines would pass.

The unknown action names in the setActionKeyName test have the same hole. The calls with "forward" and "" are followed only by a comparison of actionKeys(). The check just above them, that Forward is still stored as "W", concerns the earlier successful calls and a single property. It says nothing about the other stored texts after the ignored calls.

The name table has a gap of another sort. The loop over rows checks both directions for the keys that somebody typed into it, and the near misses after it check only failures. A misspelt or duplicated name for a key outside rows stays invisible there. That matters because the stored form is nothing but the name: a key whose name does not lead back to its code cannot be restored from the settings.

To compare the stored form as easily as the live one, I want a small helper that copies all stored texts into a map from action name to text. storedKeys() then plays the same part for the properties as actionKeys() plays for the codes, and one EXPECT_EQ covers the whole table. The alternative is a loop over the ids with findProperty in each test. That repeats the same lines, and it cannot notice an extra entry in the table, whereas a map comparison can.

The helper has to survive a broken table. If a faulty setter used the subscript operator on keyProperties() with an unknown name, it would create an entry with a null pointer, and reading through that pointer would crash the test program. I let storedKeys() give such an entry the text "no property", so that the comparison fails with a readable difference instead.

For the key codes I loop from 0 to lastKey, which I take from sf::Keyboard::Pause instead of writing another bare number. The header documents 0..100 as the keys, and Pause is the last of them. For each code the name must not be empty and must give the same code again. The second condition also rules out duplicates: if two codes shared a name, keyCode could return only one of them, and the loop would fail for the other. The handwritten rows remain useful, because a round trip alone does not pin down the spelling.

The round trip through the property deserves its own test, since it is what a restart probably relies on. I bind SelectMe by id, check that the stored text is keyName(code), clear the live entry by binding the empty name, and then bind the stored text by name. Clearing matters: without it the live entry would already hold the right code, and the last check would prove nothing. It also shows that setActionKeyName leaves the text alone on the way.

Code 500 is the counterpart of that round trip. The present lines check that action 33 holds 500 in the live map and that its stored text is empty, and they stop there. With the new lines that empty text is passed to setActionKeyName, and the live entry becomes noKey, which is -1. The code is accepted but does not survive its stored form, and the test now states this as a checked result.

The ids for the ignored calls become a short loop over 54, -1, 1000 and INT32_MIN, with both tables compared after each call. For id 54 and code 3, the present lines ask only whether the live map is equal to before. The new lines also ask whether storedKeys() is equal to storedBefore, so a stray key name in any property, or an added property entry, makes the test fail with the id in the trace.

To show that the setters touch one action only, I walk over all the ids and keep an expected copy of each table. The new code is the current live code plus one. That always differs from the old value, so a setter that does nothing is caught for each action. An unbound action goes from -1 to 0, and SelectMe goes from 85 to 86. I prefer this to one fixed key for all actions, because a fixed key could coincide with an action's default and then prove nothing for it. After each call the whole of both tables is compared, so a write to a neighbouring id is caught at the step where it happens.

The second half of the same test goes back by name, using the default text of each property. Here the expected live map changes step by step while the expected stored texts stay as the first half left them. This pins down the difference between the two setters for each action, where the present check looks at Forward alone. Afterwards the two forms disagree on purpose, and the fixture puts both back when the test ends.

Sharing a key needs a direct test, because a setter that takes a key away from its previous owner would be a tempting feature to add, and the defaults would break under it. I bind Forward to 85, which SelectMe already has, and expect both actions on 85. Unbinding Forward must then leave SelectMe on 85 with its stored text "F1". The same is done by name with the roles swapped: Forward gets "F1", SelectMe is unbound, and Forward keeps 85.

I also include cstdint and map directly. The file already uses std::int32_t and INT32_MIN through other headers, and the helper now names std::map itself. No existing check becomes weaker: the two ignored ids and the two ignored names are still tried, and the live comparison stays next to each new stored one. What the new checks expect follows from the documented behaviour of the setters, so the program itself should need no change.

@@ -13,12 +13,28 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace CVAClient;
 using namespace CVAClient::Configurator;
 
 namespace {
+
+// The highest key code; every code from 0 up to it is a key.
+constexpr std::int32_t lastKey = static_cast<std::int32_t>(sf::Keyboard::Pause);
+
+// A copy of all stored texts, action name -> key name: the counterpart of actionKeys() for the
+// stored form, so that a test can compare the whole table at once.
+std::map<std::string, std::string> storedKeys()
+{
+    std::map<std::string, std::string> texts;
+    // An entry without a property would be a fault; it shows up as a difference, not as a crash.
+    for (const auto& [action, property] : keyProperties())
+        texts[action] = property == nullptr ? "no property" : property->get();
+    return texts;
+}
 
 // Puts every binding back to its default when a test ends, live and stored.
 class KeyBindings : public testing::Test {
@@ -52,6 +68,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(keyCode(row.name), row.code);
         EXPECT_EQ(keyName(row.code), row.name);
+    }
+    // The rows pin the spelling of some keys. Every key has a name that leads back to its own
+    // code, so no two keys share one.
+    for (std::int32_t code = 0; code <= lastKey; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(keyName(code), "");
+        EXPECT_EQ(keyCode(keyName(code)), code);
     }
     // Lookup is exact in case and spelling, so near misses give -1. Num1 is the input action
     // layer's name for the key called 1 here.
@@ -159,12 +182,18 @@
     setActionKey(33, 500); // any code is taken; it has no name
     EXPECT_EQ(actionKey(33, false), 500);
     EXPECT_EQ(findProperty("keys", "SelectMe")->toString(), "");
+    setActionKeyName("SelectMe", findProperty("keys", "SelectMe")->toString());
+    EXPECT_EQ(actionKey(33, false), noKey);
 
     const auto before = actionKeys();
-    // An id outside 0 to 53 changes nothing and adds no entry.
-    setActionKey(54, 3);
-    setActionKey(-1, 3);
-    EXPECT_EQ(actionKeys(), before);
+    const auto storedBefore = storedKeys();
+    // An id outside 0 to 53 changes nothing and adds no entry, in either form.
+    for (std::int32_t id : {54, -1, 1000, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        setActionKey(id, 3);
+        EXPECT_EQ(actionKeys(), before);
+        EXPECT_EQ(storedKeys(), storedBefore);
+    }
 }
 
 TEST_F(KeyBindings, SetActionKeyNameBindsByName)
@@ -184,13 +213,76 @@
     EXPECT_EQ(findProperty("keys", "Forward")->toString(), "W");
 
     const auto before = actionKeys();
-    // An unknown action name, in contrast to an unknown key name, leaves the whole map as it was.
+    const auto storedBefore = storedKeys();
+    // An unknown action name, in contrast to an unknown key name, leaves the whole map as it was,
+    // and the stored texts too.
     setActionKeyName("forward", "A");
     setActionKeyName("", "A");
     EXPECT_EQ(actionKeys(), before);
+    EXPECT_EQ(storedKeys(), storedBefore);
 
     // A copy of the table is the caller's own.
     auto copy = actionKeys();
     copy[0] = 99;
     EXPECT_EQ(actionKey(0, false), 85);
 }
+
+TEST_F(KeyBindings, EveryKeyComesBackFromItsStoredText)
+{
+    const ConfigurationProperty* stored = findProperty("keys", "SelectMe");
+    ASSERT_NE(stored, nullptr);
+    for (std::int32_t code = 0; code <= lastKey; ++code) {
+        SCOPED_TRACE(code);
+        setActionKey(33, code);
+        EXPECT_EQ(stored->toString(), keyName(code));
+        // The live entry is cleared in between, so that only the text can bring the key back.
+        setActionKeyName("SelectMe", "");
+        ASSERT_EQ(actionKey(33, false), noKey);
+        setActionKeyName("SelectMe", stored->toString());
+        EXPECT_EQ(actionKey(33, false), code);
+    }
+}
+
+TEST_F(KeyBindings, EachActionIsBoundOnItsOwn)
+{
+    auto live = actionKeys();
+    auto stored = storedKeys();
+    // By id, one entry changes in each form. The next higher code always differs from the old one.
+    for (std::int32_t id = 0; id < noAction; ++id) {
+        SCOPED_TRACE(actionName(id));
+        const std::int32_t code = live.at(id) + 1;
+        live[id] = code;
+        stored[actionName(id)] = keyName(code);
+        setActionKey(id, code);
+        EXPECT_EQ(actionKeys(), live);
+        EXPECT_EQ(storedKeys(), stored);
+    }
+    // By name, one live entry changes and no stored text does.
+    for (std::int32_t id = 0; id < noAction; ++id) {
+        SCOPED_TRACE(actionName(id));
+        const std::string key = keyProperties().at(actionName(id))->getDefault();
+        live[id] = keyCode(key);
+        setActionKeyName(actionName(id), key);
+        EXPECT_EQ(actionKeys(), live);
+        EXPECT_EQ(storedKeys(), stored);
+    }
+}
+
+TEST_F(KeyBindings, ActionsMayShareAKey)
+{
+    // F1 is the default of SelectMe. Forward gets it as well, and neither binding nor unbinding
+    // the one action takes the key away from the other.
+    setActionKey(0, 85);
+    EXPECT_EQ(actionKey(0, false), 85);
+    EXPECT_EQ(actionKey(33, false), 85);
+    setActionKey(0, noKey);
+    EXPECT_EQ(actionKey(0, false), noKey);
+    EXPECT_EQ(actionKey(33, false), 85);
+    EXPECT_EQ(findProperty("keys", "SelectMe")->toString(), "F1");
+
+    setActionKeyName("Forward", "F1");
+    EXPECT_EQ(actionKey(33, false), 85);
+    setActionKeyName("SelectMe", "");
+    EXPECT_EQ(actionKey(33, false), noKey);
+    EXPECT_EQ(actionKey(0, false), 85);
+}
